CallerIdReceiver works out what each CallerIdStandard means in three separate expressions: one picks the spandsp code, one decides whether the FSK cutoff is lowered, and one picks the parser for each message. Nothing ties these together, so a change to one standard can easily miss a place. The received identity is likewise kept as a value plus a separate flag that must agree with it. Please simplify this so that each standard is described once and the stored identity itself tells whether one has arrived. Decoding, refusal texts and the public interface must stay as they are.

The receiver makes three decisions from the same CallerIdStandard, and it makes them in different ways. The constructor maps the standard to a spandsp code with a nested conditional. It then compares the standard with dtmf to decide whether fsk_rx_signal_cutoff is called. Later, put_msg compares self->standard with dtmf again, for every message that gets past its guard, to choose between caller_id_read_dtmf and caller_id_read. State keeps a copy of the standard only so that this last comparison can be made.

These decisions are facets of one fact. For bell the facts are ADSI_STANDARD_CLASS, FSK and caller_id_read. For v23 they are ADSI_STANDARD_CLIP, FSK and caller_id_read. For dtmf they are ADSI_STANDARD_CLIP_DTMF, no FSK and the digit-string reader. At present, someone has to read the constructor and the callback side by side to recover that, and the compiler does not help if one of them is changed and another forgotten.

I want one function, protocol_of, that returns a small Protocol value with the spandsp code, an fsk flag and a function pointer to the reader. The constructor takes that value once and uses all three parts. State then needs only the reader, so its standard member goes away, and put_msg calls self->read without knowing which standard is in force. The reader defaults to caller_id_read, which matches the bell default that the standard member has now, and the constructor always overwrites it before adsi_rx_init is given the callback.

The two readers do not share a signature: caller_id_read takes a byte pointer and a length, while caller_id_read_dtmf takes a std::string_view. A thin read_dtmf wrapper can do the reinterpret_cast that put_msg does inline today, so both fit one pointer type. The cast of len to size_t stays in put_msg, after the check that rejects len <= 0, so a negative length still cannot turn into a huge one.

I considered keeping the standard in State and adding one small helper per question, such as one for the code and one for the reader. That would name the decisions but leave them apart, and a new standard would still have to be handled in each helper. A virtual class per standard would be too much for two integers' worth of difference and one function. A switch over the enum that names all three values also lets a compiler with switch warnings enabled point at a missing enumerator, which the nested conditional cannot do.

The second duplication is have beside id. The flag is true exactly when id holds a parsed identity, and put_msg has to set both in the success branch. A std::optional<CallerId> says the same thing with one member: it is empty until a message parses, and assigning the identity is what marks it as present. The first-message-wins rule then becomes a test of self->id at the top of put_msg, and identity() tests state_->id in place of the flag. This needs the <optional> header, and the code already relies on C++17 through std::string_view.

Take a dtmf receiver that is handed the nine bytes of "A5551234C". Today put_msg sees that standard equals dtmf, builds a string_view of length 9 and calls caller_id_read_dtmf. On CALLER_ID_OK it moves the result into id and sets have to true. With the new arrangement, self->read is read_dtmf, which builds the same view of length 9 and calls the same parser, and the success branch makes a single assignment. In both cases identity() returns true and copies out the number 5551234, and a second message is ignored.

For a v23 receiver, the present constructor arrives at ADSI_STANDARD_CLIP through the second arm of the conditional and lowers the cutoff to -45 dBm0, because v23 is not dtmf. With protocol_of, the v23 case gives the same code and fsk set to true, so the same cutoff call is made. The check that state_->rx is non-null stays in front of it, so a failed adsi_rx_init still skips the cutoff.

One corner deserves care. A value outside the three enumerators today gets the ADSI_STANDARD_CLIP_DTMF code but the FSK reader and the lowered cutoff, which is an inconsistent mix. After the change it falls through to the dtmf description as a whole. The enum has no such value, so this affects no legitimate caller. The handling of refusals is untouched: CALLER_ID_NOT_IDENTITY is still passed over, and other failures still put their text in refusal. identity(nullptr) must also keep answering without writing anything, since callers use it that way.

No new behaviour needs a test, so the existing signal tests are the right check, because they run the receiver per standard. What matters is that each standard still yields its identity at low level and in small chunks, that a damaged or cut transmission yields none, and that the refusal texts "number or name too long" and "field breaks its rules" still come through. A repeat with a different number after a good message would be a useful extra case, since it pins the rule that the optional now carries.

@@ -5,6 +5,9 @@
  * heap, so the pointer given to adsi_rx as callback data stays valid when the receiver is moved.
  */
 #include "dsp/caller_id.h"
+
+#include <optional>
+
 #include "dsp/spandsp_private_internal.h"
 
 namespace sipline::dsp {
@@ -18,33 +21,53 @@
 // below on long loops (GR-30 allows down to -42 dBm0 at the CPE).
 constexpr float kFskCutoffDbm0 = -45.0f;
 
+// Parses one framed message; returns a CALLER_ID_ result code.
+using Reader = int (*)(const uint8_t *msg, size_t len, CallerId *id);
+
+int read_dtmf(const uint8_t *msg, size_t len, CallerId *id) {
+    return caller_id_read_dtmf(std::string_view(reinterpret_cast<const char *>(msg), len), id);
+}
+
+// All that the receiver does differently from one standard to another.
+struct Protocol {
+    int adsi_code;  // the standard as adsi_rx_init takes it
+    bool fsk;       // messages come through the FSK demodulator
+    Reader read;
+};
+
+Protocol protocol_of(CallerIdStandard standard) {
+    switch (standard) {
+        case CallerIdStandard::bell:
+            return {ADSI_STANDARD_CLASS, true, caller_id_read};
+        case CallerIdStandard::v23:
+            return {ADSI_STANDARD_CLIP, true, caller_id_read};
+        case CallerIdStandard::dtmf:
+            break;
+    }
+    return {ADSI_STANDARD_CLIP_DTMF, false, read_dtmf};
+}
+
 }  // namespace
 
 struct CallerIdReceiver::State {
-    CallerIdStandard standard = CallerIdStandard::bell;
+    Reader read = caller_id_read;
     std::unique_ptr<adsi_rx_state_t, AdsiRxFree> rx;
-    // Set by the first identity parsed; from then on put_msg ignores every message, so a repeat
-    // cannot replace it.
-    bool have = false;
-    CallerId id;
+    // Empty until the first identity is parsed; from then on put_msg ignores every message, so a
+    // repeat cannot replace it.
+    std::optional<CallerId> id;
     std::string refusal;
 
     static void put_msg(void *user, const uint8_t *msg, int len) {
         auto *self = static_cast<State *>(user);
-        if (self->have || msg == nullptr || len <= 0) {
+        if (self->id || msg == nullptr || len <= 0) {
             return;
         }
         CallerId id;
-        int result = self->standard == CallerIdStandard::dtmf
-                         ? caller_id_read_dtmf(std::string_view(reinterpret_cast<const char *>(msg),
-                                                                static_cast<size_t>(len)),
-                                               &id)
-                         : caller_id_read(msg, static_cast<size_t>(len), &id);
+        int result = self->read(msg, static_cast<size_t>(len), &id);
         // Messages that carry no identity are passed over silently. Any other failure leaves its
         // text in refusal, and the latest one wins until an identity arrives.
         if (result == CALLER_ID_OK) {
             self->id = std::move(id);
-            self->have = true;
         } else if (result != CALLER_ID_NOT_IDENTITY) {
             self->refusal = caller_id_result_text(result);
         }
@@ -52,15 +75,12 @@
 };
 
 CallerIdReceiver::CallerIdReceiver(CallerIdStandard standard) : state_(std::make_unique<State>()) {
-    state_->standard = standard;
-    // bell maps to the CLASS standard, v23 to CLIP, and anything else to CLIP_DTMF.
-    int code = standard == CallerIdStandard::bell  ? ADSI_STANDARD_CLASS
-               : standard == CallerIdStandard::v23 ? ADSI_STANDARD_CLIP
-                                                   : ADSI_STANDARD_CLIP_DTMF;
-    state_->rx.reset(adsi_rx_init(nullptr, code, &State::put_msg, state_.get()));
+    const Protocol protocol = protocol_of(standard);
+    state_->read = protocol.read;
+    state_->rx.reset(adsi_rx_init(nullptr, protocol.adsi_code, &State::put_msg, state_.get()));
     // The cutoff belongs to the FSK demodulator, so it is lowered only for the two FSK standards,
     // and only if adsi_rx_init succeeded.
-    if (state_->rx && standard != CallerIdStandard::dtmf) {
+    if (state_->rx && protocol.fsk) {
         fsk_rx_signal_cutoff(&state_->rx->fskrx, kFskCutoffDbm0);
     }
 }
@@ -77,11 +97,11 @@
 }
 
 bool CallerIdReceiver::identity(CallerId *out) const {
-    if (!state_ || !state_->have) {
+    if (!state_ || !state_->id) {
         return false;
     }
     if (out != nullptr) {
-        *out = state_->id;
+        *out = *state_->id;
     }
     return true;
 }
